When one launch's part is cut from the log files, lines are sorted wrongly in two cases. A line that holds a complete stamp but no text is reported as malformed, although the program has dated it correctly. A line whose stamp holds an impossible date or time, such as month 13 or minute 74, is accepted as good. Empty stamped lines should be kept as ordinary empty lines. Lines with impossible stamps should be reported as malformed, and should not count as a launch's banner. Otherwise the stress checks blame sound lines and overlook damaged ones.

The sorting of file lines in launchPartOfLogFiles rests entirely on hasStamp. If hasStamp returns false, the line goes to part.malformed as it is. If it returns true, the line goes through windowForm into part.lines. The header promises that the malformed lines are those that do not begin with "yyyy-mm-dd hh:mm:ss ", so any error in hasStamp breaks that promise directly.

The first error is the length test, line.size() > 20. The stamp with its closing space is exactly 20 characters long, so a line that consists of the stamp alone fails the test, although it begins with everything the header asks for. The comment there explains the strict comparison: it leaves text after the stamp and keeps windowForm's substr(20) valid. That caution is unnecessary, because std::string::substr accepts a start equal to the size and returns an empty string. It throws only when the start is beyond the size.

The second error is that hasStamp checks the shape only. It asks for digits and separators at the right positions but never looks at what the digits say. Month 13, day 00, hour 99 and minute 74 all pass. A stress run reads these files partly to notice damage, and a stamp that no clock can produce is damage, so it belongs with the malformed lines.

Two inputs show both errors. Take "2026-01-02 03:04:05 " inside the wanted launch: its size is 20, so 20 > 20 is false and the line lands in part.malformed. With the corrected bound it counts as stamped, windowForm returns an empty string, and part.lines gains an empty entry. Now take "2026-01-02 03:74:05 [提示] hi": today it is stamped and becomes "[提示] 03:74:05  hi" in part.lines. With the range check, minute 74 fails and the raw line goes to part.malformed.

I want the correction in hasStamp and not in the loop of launchPartOfLogFiles. A special case in the loop for lines of 20 characters would have to repeat the stamp test, and the banner test uses the same stamped flag. If hasStamp gives the right answer, both the banner count and the sorting follow from it. The shape test stays as it is apart from the bound, and the range test runs only after it has succeeded, so the digits are known to be digits when I convert them.

For the conversion I prefer a small helper that reads a fixed number of digits over std::stoi on substrings. The positions are fixed and the digits are already verified, so no exception handling or temporary strings are needed. The system's own time conversion could also judge a date, but I would have to fill a structure first and take on its limits for the year. Plain comparisons say exactly what is accepted: months 1 to 12, hours below 24, minutes and seconds below 60.

The day needs slightly more care. A flat limit of 31 would still accept 30 February, which is just as impossible as month 13. I therefore compute the length of the month, with the usual leap year rule: 2028-02-29 is a real date and 2026-02-29 is not. The month must be checked before its length is asked for, and the short-circuit order of the conditions guarantees that. I leave the year unrestricted, because any four digits name a year and the code gives no reason to choose a limit.

The number 20 now stands in the length test, in windowForm and in the banner comparison, and these three must agree. The strict bound came from reasoning about that agreement, so I give the length one name and use it in all three places. The other positions inside the stamp, such as 11 for the time, stay as literals, because they are easy to read against the example in the comment above hasStamp.

The relaxed bound has to be safe for everything that runs after hasStamp succeeds. In windowForm, rest becomes an empty string, and the existing !rest.empty() test already protects rest[0]. That test could not matter while text was guaranteed, and now it does. In the banner test, compare with a start equal to the size is also valid: it compares an empty string with the banner's beginning and gives a nonzero result. An empty stamped line therefore never starts a launch.

The range check has one consequence for launch numbers. A banner line whose stamp is impossible no longer increments banners, so the text after it stays with the launch before it, and the banner itself appears among that launch's malformed lines. If no launch has begun yet, such a line is skipped with the rest. This matches how a banner with a misshapen stamp is treated today, and the malformed entry should point at the cause. I consider that better than trusting a damaged line to divide the log.

The stress checks call launchPartOfLogFiles with the text of all the program's log files and the current launch number. For stamps that a real clock wrote, followed by some text, they get the same result as before. They can now receive empty strings in lines, which is ordinary for the Lines type, since logLinesOf already keeps empty lines between breaks. A search for a nonempty text does not match an empty entry, although the indices of later entries move up by one. The checks probably compare such indices only within one list, so the shift should not matter to them.

A test should pin down both sides of each boundary. After a valid banner, a line of exactly the 20-character stamp gives an empty entry in lines and nothing in malformed, while the same stamp without its closing space, 19 characters, stays malformed. Month 00 and 13, day 00, hour 24, and minute or second 60 go to malformed, while 23:59:59 on 31 December is accepted. 29 February should be tried in 2026 and in 2028. Finally, a second banner stamped with month 13 must leave launch 1 not found and appear in the malformed lines of launch 0.

@@ -1,7 +1,8 @@
 /*
  * Splits log text into lines, cuts out the stretch of the dated log files that one launch wrote,
  * and searches such lines. A launch's part is found by counting banner lines: hasStamp recognises
- * dated file lines, and windowForm rewrites them into the window's "[tag] hh:mm:ss  text" form.
+ * file lines that begin with a real date and time, whether or not text follows, and windowForm
+ * rewrites them into the window's "[tag] hh:mm:ss  text" form.
  * recordLine and adoptionLine use endsNumber so that a pid such as 12 never matches a line naming
  * 123.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 const char* const kBannerStart = "～★　欢迎使用";
+// The length of "2026-01-02 03:04:05 ", its closing space included; a line's text begins here.
+const std::size_t kStampLength = 20;
 
 // True only when each of the `count` characters from `at` is an ASCII digit; running past the end
 // counts as a failure, so callers need not check the length first.
@@ -25,23 +28,52 @@
     return true;
 }
 
-// "2026-01-02 03:04:05 ": the stamp every file line begins with.
+// The number that the `count` digits from `at` spell. Precondition: digits(text, at, count).
+int numberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// How many days `month` (1 to 12) has in `year`.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-01-02 03:04:05 ": the stamp every file line begins with. The text after it may be empty.
 bool hasStamp(const std::string& line) {
-    // Requiring more than 20 characters leaves text after the 20-character stamp, which keeps
-    // windowForm's substr(20) valid.
-    return line.size() > 20 && digits(line, 0, 4) && line[4] == '-' && digits(line, 5, 2) &&
-           line[7] == '-' && digits(line, 8, 2) && line[10] == ' ' && digits(line, 11, 2) &&
-           line[13] == ':' && digits(line, 14, 2) && line[16] == ':' && digits(line, 17, 2) &&
-           line[19] == ' ';
+    // A line that ends right after its stamp is long enough: substr and compare both accept a
+    // start equal to the line's size.
+    const bool shaped =
+        line.size() >= kStampLength && digits(line, 0, 4) && line[4] == '-' &&
+        digits(line, 5, 2) && line[7] == '-' && digits(line, 8, 2) && line[10] == ' ' &&
+        digits(line, 11, 2) && line[13] == ':' && digits(line, 14, 2) && line[16] == ':' &&
+        digits(line, 17, 2) && line[19] == ' ';
+    if (!shaped) {
+        return false;
+    }
+    // The right shape is not enough: a month 13 or a minute 74 comes from a damaged line, not
+    // from a clock. The month is checked before daysIn is asked about it.
+    const int year = numberAt(line, 0, 4);
+    const int month = numberAt(line, 5, 2);
+    const int day = numberAt(line, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) &&
+           numberAt(line, 11, 2) < 24 && numberAt(line, 14, 2) < 60 && numberAt(line, 17, 2) < 60;
 }
 
 // A file line in the window's form: "[提示] text" becomes "[提示] 03:04:05  text".
 std::string windowForm(const std::string& line) {
     // Precondition: hasStamp(line). For "2026-01-02 03:04:05 [提示] hi", time is "03:04:05" and rest
     // is "[提示] hi", giving "[提示] 03:04:05  hi". A rest without a leading bracketed tag, such as a
-    // banner, comes back without the time.
+    // banner, comes back without the time; so does an empty rest, which stays empty.
     const std::string time = line.substr(11, 8);
-    const std::string rest = line.substr(20);
+    const std::string rest = line.substr(kStampLength);
     const auto close = rest.find("] ");
     if (!rest.empty() && rest[0] == '[' && close != std::string::npos) {
         return rest.substr(0, close + 2) + time + "  " + rest.substr(close + 2);
@@ -85,8 +117,10 @@
     for (const auto& line : logLinesOf(text)) {
         const bool stamped = hasStamp(line);
         // Only a stamped line whose text right after the stamp begins with the banner counts, so a
-        // banner quoted inside other text does not start a launch.
-        if (stamped && line.compare(20, std::string(kBannerStart).size(), kBannerStart) == 0) {
+        // banner quoted inside other text, or one behind an impossible date or time, does not
+        // start a launch.
+        if (stamped &&
+            line.compare(kStampLength, std::string(kBannerStart).size(), kBannerStart) == 0) {
             ++banners;
         }
         if (banners < launch) {
@@ -102,6 +136,7 @@
             part.malformed.push_back(line);
             continue;
         }
+        // A stamp with no text after it gives an empty line, which is kept like any other.
         part.lines.push_back(windowForm(line));
     }
     return part;
